The static fusion window takes files only through the Add dialog. A focus stack usually sits in one folder, often already open in a file manager, yet dragging it onto the list does nothing. Let users drop image files, or folders holding them, onto the list. Dropped PNG, JPG, JPEG and BMP files should be listed as if chosen with Add, with the same handling of duplicates, check state and differing sizes. A folder contributes the images directly inside it, sorted by name. Drops must be refused while a fusion runs. The list's tooltip should mention dropping.

The list has one way in today, which is on_add_clicked. It takes the paths the file dialog returns, drops those already in m_paths or repeated within the selection, loads each picture, compares its size with m_imageSize and appends a row. The constructor sets up the delegate, the icon size and the click handling for m_list, but nothing there reacts to a drag. Somebody with the stack open in a file manager has to find the same folder again in the dialog.

The rules for a new row are what matters most here. A path has one row, the first file fixes the size for the list, and a file of a different size raises a warning and ends the addition. A dropped file has to follow exactly these rules, so I want one piece of code serving both ways in rather than a second loop that can drift away from the first.

The natural form would be a private method plus overrides of the drag event handlers, but both need declarations in the class, and I want to keep the class interface as it is. So the loop moves into a free function, addImages, in the anonymous namespace. It receives the window, the list, and references to m_paths and m_imageSize. on_add_clicked keeps its dialog and its early return, then passes on chosen and checkNew. The texts go through StaticFuseWidget::tr, so they stay in the translation context they have now.

For the drag events I use a small QObject with an eventFilter, installed on the list's viewport, because in an item view the viewport is the widget that receives drags. The object needs no signals or slots of its own, so it needs no Q_OBJECT and can live entirely in this source file. Subclassing QListWidget would also work, but it would mean replacing the widget that the rest of the window is built around just to catch three event types.

The filter handles DragEnter, DragMove and Drop, and passes everything else on to QObject::eventFilter. It returns true for those three even when it refuses them, so the view's own drop code does not see them. Refusing means calling ignore(), which gives the user the forbidden cursor while the drag is still in the air.

Deciding whether a drag is usable means looking at the disk, since folders have to be listed. Move events arrive in quick succession, so doing that for each of them would be wasteful. The filter therefore works out the files when the drag enters, keeps them in m_files for the moves, and works them out afresh for the drop. The second look matters because a run may have started or files may have vanished in between.

The accepted types are the four patterns the dialog already offers: png, jpg, jpeg and bmp. QDir::match ignores case, as does entryInfoList without QDir::CaseSensitive, so a camera's IMG_01.JPG is accepted in both places. URLs that are not local files are skipped, and so is a plain file of another type. If nothing usable remains, the drag is refused as a whole. If some images remain, those are added and the rest is passed over silently, since a mixed selection is common and a complaint about a text file would help nobody.

A folder contributes the images directly inside it and does not descend further. Going into subfolders could mix several stacks in one list, and their sizes would probably disagree anyway. I sort the entries by name because the order in which a file system lists them means nothing to the user. The header comment says that fusion sorts the checked paths by creation time, so the row order is mainly for reading the list.

The drop action needs care. File managers may propose a move, and a source that is told its files were moved may delete them. This window only reads the files, so the filter always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy.

The size warning is a modal box, and opening it inside the drop handler would start a nested event loop while the source application still waits for the drop to finish. The constructor therefore queues the call to addImages with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop completes first. With the window as the context object, the queued call disappears if the window is destroyed before it runs.

A run in progress is the other delicate case. A modal dialog stops mouse clicks, but I would not rely on it to stop drops from another application. The worker takes the image size from the widget, and adding the first readable picture can set m_imageSize. The filter therefore asks whether m_running is false before it accepts anything, and the header comment now says that m_running bars dropped files as well as a second run.

Take a folder with a.jpg, b.PNG and notes.txt, both pictures 800x600, dropped on an empty list. Today no row appears and m_paths stays empty. With the new lines, droppedImages gives a.jpg and b.PNG in that order, m_imageSize becomes 800x600 and two rows appear, checked if Select All is checked. Dropping the folder a second time changes nothing, because addImages finds both paths in m_paths.

Now take four separate files of 800x600, 800x600, 640x480 and 800x600 on an empty list. Chosen through Add, they give two rows and the warning that images come in different sizes, and the fourth file is not looked at. This result is the same after the change, and dropping the same four files in that order gives it too. Both ways run the same loop, including its break.

A test can send a QDragEnterEvent and a QDropEvent to list()->viewport(), process the queued call and then compare paths(), imageSize() and the row count with what Add gives for the same files. It should also pin down the folder case, the repeated drop, a drag holding just a text file being refused, and a drop during a run leaving the list alone. The existing calls to on_add_clicked in the depth-fusion test cover the moved loop through the dialog. The tooltip is the one new visible text. It goes through tr, so it appears in English until a translation is supplied.

@@ -4,7 +4,8 @@
  * pool task, while a progress dialog runs its own event loop in the GUI thread. The task writes
  * into m_output through a raw pointer and reports through the queued processFinished signal; that
  * slot closes the dialog, swaps the colour order and frees the buffer. m_running bars a second run
- * meanwhile, and m_fused records that a run has succeeded.
+ * and dropped files meanwhile, and m_fused records that a run has succeeded.
+ * Files enter the list through the Add dialog or by a drop onto it; addImages serves both.
  */
 #include "staticfusewidget.h"
 
@@ -22,6 +23,8 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QDebug>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
@@ -29,12 +32,14 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QThread>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +67,109 @@
     return source;
 }
 
+// Appends a row for each file of chosen that is not in listed yet. listed and imageSize are the
+// window's own records of the paths and of the common size; both are kept up to date.
+void addImages(QWidget *window, QListWidget *list, QStringList &listed, QSize &imageSize,
+               const QStringList &chosen, bool checkNew)
+{
+    QStringList fresh;
+    for (const QString &path : chosen) {
+        // Skips paths already listed as well as repeats within this selection, so one path has one
+        // row and removeOne is enough on removal.
+        if (!listed.contains(path) && !fresh.contains(path))
+            fresh << path;
+    }
+    for (const QString &path : qAsConst(fresh)) {
+        const QPixmap pixmap(path);
+        const QSize size = pixmap.size();
+        // The first file sets the size for the list. imageSize outlives the removal of rows, so
+        // the count is tested too: an emptied list accepts a new size.
+        if (imageSize.isEmpty() || list->count() == 0) {
+            imageSize = size;
+        } else if (size != imageSize) {
+            ExMessageBox::warningEx(window, StaticFuseWidget::tr("Warning"),
+                                    StaticFuseWidget::tr("Images come in different sizes!"));
+            // Ends the whole addition, not just this file: of 800x600, 800x600, 640x480 and
+            // 800x600 added to an empty list, the first two stay and the last is not looked at.
+            break;
+        }
+        listed << path;
+        auto *item = new QListWidgetItem(QFileInfo(path).fileName());
+        // The row shows just the file name; removal and fusion read the full path from this role.
+        item->setData(StaticFuseWidget::kPathRole, path);
+        item->setCheckState(checkNew ? Qt::Checked : Qt::Unchecked);
+        if (!pixmap.isNull())
+            item->setIcon(QIcon(pixmap));
+        list->addItem(item);
+    }
+}
+
+// The image files behind the URLs of a drag, of the types the Add dialog offers. A folder stands
+// for the images directly inside it, sorted by name.
+QStringList droppedImages(const QMimeData *mime)
+{
+    const QStringList patterns = {QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+                                  QStringLiteral("*.jpeg"), QStringLiteral("*.bmp")};
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QFileInfoList entries = QDir(info.absoluteFilePath())
+                                              .entryInfoList(patterns, QDir::Files, QDir::Name);
+            for (const QFileInfo &entry : entries)
+                files << entry.absoluteFilePath();
+        } else if (info.isFile() && QDir::match(patterns, info.fileName())) {
+            files << info.absoluteFilePath();
+        }
+    }
+    return files;
+}
+
+// Installed on the list's viewport, which receives the drag events: hands dropped images to add
+// and keeps the events from the view's own drop handling. Refuses drags while ready gives false.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject *parent, std::function<bool()> ready,
+                   std::function<void(const QStringList &)> add)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_add(std::move(add))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The disk is read on entering and for the drop; the many moves between reuse m_files.
+        if (type != QEvent::DragMove) {
+            const bool usable = (drop->possibleActions() & Qt::CopyAction) && m_ready();
+            m_files = usable ? droppedImages(drop->mimeData()) : QStringList();
+        }
+        if (m_files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_add(m_files);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList &)> m_add;
+    QStringList m_files;
+};
+
 // The first top-level QMainWindow, or null. The constructor asks once and keeps the answer, so a
 // main window created later is not found.
 QWidget *findMainWindow()
@@ -90,6 +198,20 @@
     m_splitter->setStretchFactor(1, 4);
     m_list->setItemDelegate(new StyledItemDelegate(m_list));
     m_list->setIconSize(QSize(50, 50));
+    m_list->setToolTip(tr("Drop image files or folders here to add them"));
+    // Must follow buildForm: setMovement(Static) there turns drops on the viewport off.
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(new FileDropFilter(
+        m_list, [this]() { return !m_running; },
+        [this](const QStringList &files) {
+            // Queued, so that the drop is finished before a warning box can open.
+            QMetaObject::invokeMethod(
+                this,
+                [this, files]() {
+                    addImages(this, m_list, m_paths, m_imageSize, files, m_selectAll->isChecked());
+                },
+                Qt::QueuedConnection);
+        }));
     connect(m_selectAll, &QCheckBox::stateChanged, this, &StaticFuseWidget::onSelectedAllChecked);
     connect(m_list, &QListWidget::itemClicked, this, &StaticFuseWidget::onItemClicked);
     m_menu = new QMenu(this);
@@ -240,35 +362,7 @@
         nullptr, tr("Open Image"), QStringLiteral("."), tr("Images(*.png *.jpg *.jpeg *.bmp)"));
     if (chosen.isEmpty())
         return;
-    QStringList fresh;
-    for (const QString &path : chosen) {
-        // Skips paths already listed as well as repeats within this selection, so one path has one
-        // row and removeOne is enough on removal.
-        if (!m_paths.contains(path) && !fresh.contains(path))
-            fresh << path;
-    }
-    for (const QString &path : qAsConst(fresh)) {
-        const QPixmap pixmap(path);
-        const QSize size = pixmap.size();
-        // The first file sets the size for the list. m_imageSize outlives the removal of rows, so
-        // the count is tested too: an emptied list accepts a new size.
-        if (m_imageSize.isEmpty() || m_list->count() == 0) {
-            m_imageSize = size;
-        } else if (size != m_imageSize) {
-            ExMessageBox::warningEx(this, tr("Warning"), tr("Images come in different sizes!"));
-            // Ends the whole addition, not just this file: of 800x600, 800x600, 640x480 and
-            // 800x600 added to an empty list, the first two stay and the last is not looked at.
-            break;
-        }
-        m_paths << path;
-        auto *item = new QListWidgetItem(QFileInfo(path).fileName());
-        // The row shows just the file name; removal and fusion read the full path from this role.
-        item->setData(kPathRole, path);
-        item->setCheckState(checkNew ? Qt::Checked : Qt::Unchecked);
-        if (!pixmap.isNull())
-            item->setIcon(QIcon(pixmap));
-        m_list->addItem(item);
-    }
+    addImages(this, m_list, m_paths, m_imageSize, chosen, checkNew);
 }
 
 void StaticFuseWidget::on_remove_btn_clicked()
